The Compose tests barely check how many arguments a combinator call takes. The "needs at least two components" error is expected for `chain` alone, left folding is pinned only for three arguments of `chain` and `pair`, and `swap` and `bind_input` are never given an expression whose split list contains commas. Calls to `swap`, `bind_input` and `identity` that stop before their closing parenthesis are not tested either, nor are an empty `swap()` and a missing term or index in `bind_input`. Please cover these cases with exact terms, components, offsets and messages, so that a miscounted argument is caught.

A comma has two roles in this syntax. It separates the arguments of a call, and it also separates the entries of a split list inside an expression. The number of arguments therefore depends on deciding correctly which commas belong to which. The present rows exercise that decision for `chain` and `pair`, where a wrongly ended expression shows up as a strange second argument. For calls with a fixed argument count, and for calls with too few arguments, the coverage is thin.

The too-few check shows the gap most clearly. The one row for it is `chain(ij ~ i)`, expected to fail at 12 with `chain` in the message. Nothing shows that `pair`, `fanout` and `compose` report their own names, and the argument in that row has no comma of its own. I want a row for each of the other three names, and I want one of them to carry a split list, because an argument count that included split commas would still satisfy the `chain` row.

Take `compose(ij ~ i | i:4, j:2 | i i' j j')` as an example. Today no row contains this source, so the suite would stay green if the split comma were taken for a second argument. In the new row the expression starts at offset 8 and is 29 characters long, so the closing parenthesis stands at 37. The expectation is `{37, "`compose` needs at least two components"}`. If the expression ended at its split comma, the result would have to be some other error or offset, and the comparison would fail.

The same comma matters on the success side for calls that take one term. `swap` with that expression must parse to one expression at offset 5, and `bind_input` with it must put the expression at 11 and read the index 0 after the comma that follows the order. The opposite case belongs in the error table: in `swap(ij ~ i | i:4, j:2 |, a ~ a)` the schedule's second bar has already passed, so the comma at 24 ends the expression and `swap` must ask for its closing parenthesis there.

Folding needs more than the three-argument `chain` row. The header documents that `chain(a, b, c)` means `chain(chain(a, b), c)` and likewise for the other two-part combinators, so I add four arguments for `pair` and three each for `fanout` and `compose`. Four arguments are worth having because they show that folding continues beyond the first extra argument. The text rendering pins the nesting together with the offsets: for `pair` the four expressions stand at 5, 12, 19 and 26.

The remaining error rows cover calls that are empty, unfinished or too long. `swap()` and `bind_input(, 0)` should give the expression parser's own "expected q-expression" moved to 5 and 11, and `bind_input(a ~ a, )` should give "expected integer" at 18. An unfinished `swap(a ~ a` fails at 10, the end of the source, and `bind_input(a ~ a, 1, 2)` fails at 19, on the second comma. I also nest a `swap` with two arguments inside an unclosed `pair`: the error must come from the inner call at 15, so the outer call may not claim that comma.

I considered a separate test that generates calls for every combinator, but computed offsets would hide the very numbers that matter here. The existing tables already state each source beside its literal result, and a failing row prints its source, so I extend those tables. I leave `chain()` out, because the documented errors do not settle whether an empty list there should count as a missing expression or as too few components.

Parsing and building are separate steps, so the component test gets matching checks. A four-argument `compose` must equal three nested `build::compose` calls grouped from the left, where the order of the parts matters. `swap` and `bind_input` over the expression with splits must equal the build functions applied to that expression parsed directly, and index 0 joins the existing index 1. These are additional expectations about documented behaviour, so no existing check is loosened and the tool itself should need no change.

@@ -90,12 +90,22 @@
       {"chain(ij ~ i | i:4, j:2 | i i' j j', i ~ .)",
        "chain(`ij ~ i | i:4, j:2 | i i' j j'`@6, `i ~ .`@37)"},
       {"pair(ab ~ a | a:2,b:3 |, ab ~ b)", "pair(`ab ~ a | a:2,b:3 |`@5, `ab ~ b`@25)"},
+      // Nor do they count as further arguments of a call that takes one term.
+      {"swap(ij ~ i | i:4, j:2 | i i' j j')", "swap(`ij ~ i | i:4, j:2 | i i' j j'`@5)"},
+      {"bind_input(ij ~ i | i:4, j:2 | i i' j j', 0)",
+       "bind_input(`ij ~ i | i:4, j:2 | i i' j j'`@11, 0)"},
       // `||` before the `~` is an operator, not a schedule.
       {"pair(i || i ~ i | | i, i ~ i)", "pair(`i || i ~ i | | i`@5, `i ~ i`@23)"},
       {"fanout(identity, ik ~ i)", "fanout(identity, `ik ~ i`@17)"},
       {"pair(identity(), identity)", "pair(identity, identity)"},
       {"identity", "identity"},
       {"chain(a ~ a, a ~ a, a ~ a)", "chain(chain(`a ~ a`@6, `a ~ a`@13), `a ~ a`@20)"},
+      // The other two-part combinators fold to the left as well, and a fourth
+      // argument goes around the first three.
+      {"pair(a ~ a, b ~ b, c ~ c, d ~ d)",
+       "pair(pair(pair(`a ~ a`@5, `b ~ b`@12), `c ~ c`@19), `d ~ d`@26)"},
+      {"fanout(a ~ a, b ~ b, c ~ c)", "fanout(fanout(`a ~ a`@7, `b ~ b`@14), `c ~ c`@21)"},
+      {"compose(a ~ a, b ~ b, c ~ c)", "compose(compose(`a ~ a`@8, `b ~ b`@15), `c ~ c`@22)"},
       {"compose(swap(pair(a ~ a, b ~ b)), bind_input(ab * b ~ a, 1))",
        "compose(swap(pair(`a ~ a`@18, `b ~ b`@25)), bind_input(`ab * b ~ a`@45, 1))"},
       {"\tbind_input ( swap ( a ~ a ) , 007 ) \n", "bind_input(swap(`a ~ a `@21), 7)"},
@@ -140,6 +150,10 @@
       {"chain", {5, "expected `(` after `chain`"}},
       {"pair(swap, a ~ a)", {9, "expected `(` after `swap`"}},
       {"chain(ij ~ i)", {12, "`chain` needs at least two components"}},
+      {"pair(identity)", {13, "`pair` needs at least two components"}},
+      {"fanout(ij ~ i)", {13, "`fanout` needs at least two components"}},
+      // The comma of the split list does not make a second component.
+      {"compose(ij ~ i | i:4, j:2 | i i' j j')", {37, "`compose` needs at least two components"}},
       {"chain(a ~ a, b ~ b", {18, "expected `,` or `)`"}},
       {"swap(a ~ a, b ~ b)", {10, "expected `)`"}},
       {"identity(a ~ a)", {9, "expected `)`"}},
@@ -148,6 +162,18 @@
       {"bind_input(a ~ a, -1)", {18, "expected integer"}},
       {"bind_input(a ~ a, 99999999999999999999)", {18, "invalid integer"}},
       {"bind_input(a ~ a, 1 2)", {20, "expected `)`"}},
+      // Calls with a fixed number of arguments: one missing, one too many, or
+      // the source ending before the `)`.
+      {"swap()", {5, "expected q-expression"}},
+      {"bind_input(, 0)", {11, "expected q-expression"}},
+      {"bind_input(a ~ a, )", {18, "expected integer"}},
+      {"bind_input(a ~ a, 1, 2)", {19, "expected `)`"}},
+      {"swap(ij ~ i | i:4, j:2 |, a ~ a)", {24, "expected `)`"}},
+      {"swap(a ~ a", {10, "expected `)`"}},
+      {"bind_input(a ~ a, 1", {19, "expected `)`"}},
+      {"identity(", {9, "expected `)`"}},
+      // The inner call fails at its own comma; the outer one does not take it.
+      {"pair(swap(a ~ a, b ~ b)", {15, "expected `)`"}},
       {"chain(a ~ a, b ~ b) x", {20, "unexpected trailing input"}},
       {"chain(a ~ a, b ~ b))", {19, "unexpected trailing input"}},
       {deep + "a ~ a", {1000, "composition nested too deeply"}},
@@ -191,6 +217,17 @@
   // left.
   EXPECT_EQ(built("pair(a ~ a, b ~ b, c ~ c)"),
             build::pair(build::pair(expr("a ~ a"), expr("b ~ b")), expr("c ~ c")));
+  // Four arguments to compose group from the left too, so the last one is the outermost second
+  // part.
+  EXPECT_EQ(built("compose(a ~ a, b ~ b, c ~ c, d ~ d)"),
+            build::compose(
+                build::compose(build::compose(expr("a ~ a"), expr("b ~ b")), expr("c ~ c")),
+                expr("d ~ d")));
+  // The split list's comma stays inside the one term that swap and bind_input take.
+  EXPECT_EQ(built("swap(ij ~ i | i:4, j:2 | i i' j j')"),
+            build::swap(expr("ij ~ i | i:4, j:2 | i i' j j'")));
+  EXPECT_EQ(built("bind_input(ij ~ i | i:4, j:2 | i i' j j', 0)"),
+            build::bind_input(expr("ij ~ i | i:4, j:2 | i i' j j'"), 0));
   EXPECT_EQ(built("compose(swap(pair(a ~ a, b ~ b)), bind_input(ab * b ~ a, 1))"),
             build::compose(build::swap(build::pair(expr("a ~ a"), expr("b ~ b"))),
                            build::bind_input(expr("ab * b ~ a"), 1)));
